When a UDP target goes through the upstream SOCKS5 server, the TCP connection that requested the association stays open, but nothing reads from it once the handshake is over. If the server closes it, the association is over by the SOCKS5 standard. Process still keeps sending datagrams to a relay that no longer serves them, until the inactivity timer or a copy error stops it. A UDP association should end as soon as its TCP connection ends or fails, and the error Process returns should say so. TCP targets must behave as they do today.

The comment on closeTcp already states the rule that matters here: by the SOCKS5 standard, a UDP association ends when its TCP connection does. Process honours only half of it. It holds the TCP connection for as long as the association runs, so the server does not lose it too early, but it does not notice when the server closes that connection first.

In the UDP branch, the writer and the reader are both built on udpConn. The connection in conn takes no further part in the transfer, so an end of stream arriving there stays unread. UDP itself gives little help, because a relay that has dropped the association usually just stops answering. What is left to stop the flow is the inactivity timer armed with policy.timeouts.ConnectionIdle, or a failure in one of the copies.

The timer is a weak substitute. An ActivityTimer fires only after a period without updates, and I expect the request copy to update it for each batch it forwards. An application that keeps retransmitting to a silent relay therefore probably keeps its own dead association alive. The user sees lost packets where a prompt end would let the next datagram open a fresh association.

So something has to keep a read pending on conn while the datagrams flow. After the handshake the server has nothing to say on that connection, which makes the read simple: it either stays pending or reports the end. If bytes do arrive, I discard them and read again, since the standard gives them no meaning and they are no reason to drop a working association. They also do not call Update on the timer, so they cannot extend the idle time.

The obvious place for that read would be a third entry in tasks. I decide against it because task::Run waits for its tasks to finish, and this read has no normal end. If both copies finished successfully, for instance over a relay connection that reports end of stream, Run would go on waiting for the third task, and the result could turn from success into a cancellation. A separate coroutine, started with co_spawn and detached, leaves the meaning of Run and its result for the two copies alone.

To stop the copies, the watch calls timer->SetTimeout with a zero duration. Process already uses this call after Run returns, and the timer's contract says that zero runs the action at once and that a consumed timer ignores the call. The action closes cancel, so the association ends along the same route as an idle time-out. Calling cancel->Close directly would also work, but then I would have to check that closing the signal twice is harmless. With the timer, its run-once behaviour settles that.

The lifetime needs some care because the coroutine is detached. It holds a shared pointer to the watch, which in turn holds the connection and the timer, so nothing it touches can disappear under it. It finishes when its read fails, and the closeTcp guard makes that happen on each way out of Process once the watch is running. At that point the late SetTimeout meets a consumed timer and does nothing.

The returned error matters as well. Without extra work, Process would probably report a plain cancellation under "connection ends", the same as for an idle flow. The watch therefore stores its reason, with the read's error as the base. When Run has failed and a reason is present, that reason replaces err before it is wrapped. The outer text "connection ends" stays, and a clean close by the server keeps end of stream as its innermost cause, so IsEof becomes true on the result. Whether a handler above Process treats that differently from a cancellation still has to be checked.

The order of those steps is important. Process asks for the reason after Run returns and before the guards run, so its own closing of conn cannot be mistaken for the server's. If the idle timer fires while the TCP connection is healthy, the reason is still empty and the error is the one callers get today. If a copy fails at nearly the same moment as the TCP connection ends, the reason from the watch takes precedence. I accept this, because the copy failure is then most likely a consequence. If Run succeeds, the result stays a success even when the server has closed meanwhile.

The reason is written by one coroutine and read by another. They share an executor, but I do not want to rely on it being serialized, so a mutex guards the stored error. The cost is one lock when the association ends and one when Process collects the result. The error is stored before the timer is touched, so whoever is woken by the cancellation finds it in place.

I start the watch once the relay connection exists, right after the reader and writer are made. If the server closes the TCP connection while the relay is still being dialed, nothing is lost, because the end of stream waits in the socket and the first read finds it. The failure path of the relay dial keeps its present form, since no watch is running there. For TCP targets the pointer stays null. That is essential, because conn carries the response in that case and a second reader would steal its bytes.

Take a server that accepts an association and closes the TCP connection two seconds later, while the application sends one datagram per second and the idle time-out is 300 seconds. Under the present lines nothing reacts at the two-second mark, and the datagrams keep going to the relay address for as long as the timer is refreshed. Under the new lines the pending read returns end of stream at about two seconds, the timer action closes cancel, and Process returns "connection ends" with "UDP association ended with its TCP connection" beneath it. If the server instead sends three stray bytes and stays connected, the bytes are read and dropped, and the association continues.

A test should run a small SOCKS5 server that answers UDP ASSOCIATE, relays one datagram, and then closes the TCP connection while the link stays open. With a long idle time-out, Process should return promptly, and its error text should name the association. A second case should keep the TCP connection open, write a few bytes on it, and check that a later datagram still gets through. A third should let the idle time-out expire with the TCP connection open and check that the error does not name the association.

Any existing test whose fake server drops the TCP connection before the datagram exchange is over would now see the association end early. Such a server does not follow the standard, but the UDP tests still have to be checked for it. The overview comment and the comment on closeTcp also need an update, because both describe how the connections are used and when they end.

@@ -1,10 +1,15 @@
 // SOCKS outbound (see client.h).
 #include "tessik/proxy/socks/client.h"
 
+#include <array>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 
 #include "tessik/common/buf/copy.h"
 #include "tessik/common/buf/readers.h"
@@ -26,8 +31,10 @@
 // Carries a link through an upstream SOCKS5 server. Process dials the server with retries, drives
 // the I/O-free handshake over the connection, then picks a reader and writer: the same connection
 // for TCP, a second one to the announced relay for UDP. Two copy tasks then run side by side,
-// sharing one inactivity timer that closes the cancel signal they run under. Connections are
-// closed by scope guards, so each return after a successful dial releases them.
+// sharing one inactivity timer that closes the cancel signal they run under. For UDP the first
+// connection carries no payload, but the association lives only as long as it does: a watch reads
+// from it and fires the same timer when the server closes it. Connections are closed by scope
+// guards, so each return after a successful dial releases them.
 constexpr std::string_view kCaller = "proxy/socks";
 
 namespace {
@@ -67,6 +74,67 @@
   if (err) co_return Error::New("failed to transport all ", what).Base(err);
   co_return Error();
 }
+
+// Ends a UDP association together with the TCP connection it was requested on. Nothing is expected
+// on that connection after the handshake, so the watch keeps a read pending there. When the read
+// reports the end of the stream or a failure, the association is over and the relay cannot be
+// relied on any more. The watch then runs the action of the shared timer, which ends the wait for
+// the copy tasks in the same way as an idle timeout.
+//
+// It runs beside the copy tasks, not as one of them: task::Run waits for its tasks to finish, and
+// the watch has no normal end. It stops once the TCP connection is closed, which the guard in
+// Process does on each way out.
+class AssociationWatch {
+ public:
+  AssociationWatch(std::shared_ptr<internet::Connection> control, std::shared_ptr<signal::ActivityTimer> timer)
+      : control_(std::move(control)), timer_(std::move(timer)) {}
+
+  // From here on the watch is the only reader of the control connection.
+  static std::shared_ptr<AssociationWatch> Start(const asio::any_io_executor& ex,
+                                                 std::shared_ptr<internet::Connection> control,
+                                                 std::shared_ptr<signal::ActivityTimer> timer) {
+    auto watch = std::make_shared<AssociationWatch>(std::move(control), std::move(timer));
+    asio::co_spawn(ex, run(watch), asio::detached);
+    return watch;
+  }
+
+  // Why the association ended; no error while the control connection is still up.
+  Error Cause() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cause_;
+  }
+
+ private:
+  // The coroutine frame owns a share of the watch, and through it the connection and the timer, so
+  // it may outlive Process by the moment its last read takes to fail.
+  static asio::awaitable<void> run(std::shared_ptr<AssociationWatch> self) {
+    std::array<std::uint8_t, 256> scratch;
+    for (;;) {
+      net::IoResult r = co_await self->control_->ReadSome(scratch);
+      if (r.err) {
+        self->finish(r.err);
+        co_return;
+      }
+      // Bytes here have no meaning in the protocol. They are dropped, and they do not count as
+      // activity, so they cannot keep an idle association alive.
+    }
+  }
+
+  void finish(const Error& err) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cause_ = Error::New("UDP association ended with its TCP connection").Base(err);
+    }
+    // The cause is stored first, so whoever the timer's action wakes finds it. When Process has
+    // already finished, the timer is consumed and ignores this.
+    timer_->SetTimeout(signal::Duration(0));
+  }
+
+  std::shared_ptr<internet::Connection> control_;
+  std::shared_ptr<signal::ActivityTimer> timer_;
+  mutable std::mutex mu_;  // the watch and Process are separate coroutines
+  Error cause_;
+};
 
 class UDPWriter final : public buf::Writer {
  public:
@@ -215,7 +283,8 @@
     co_return Error::New("failed to find an available destination").Base(Error::Multi(std::move(attempts)));
   }
   // Also held during a UDP association, which by the SOCKS5 standard ends when its TCP connection
-  // does. Being declared before the UDP guard, it is destroyed after it.
+  // does. Being declared before the UDP guard, it is destroyed after it. Its close also fails the
+  // pending read of the association's watch, which lets that coroutine finish.
   Closer closeTcp{conn};
 
   auto policy = policyManager_->ForLevel(server_.user ? server_.user->level : 0);
@@ -278,6 +347,8 @@
   std::shared_ptr<buf::Writer> toServer;
   std::shared_ptr<buf::Reader> fromServer;
   std::shared_ptr<internet::Connection> udpConn;
+  // Stays null for TCP targets, where conn carries the response and has its own reader.
+  std::shared_ptr<AssociationWatch> watch;
   if (request.Command == protocol::RequestCommand::UDP) {
     net::Destination relayDest{relay ? relay->Address : net::Address(), relay ? relay->Port : net::Port(0),
                                net::Network::UDP};
@@ -294,6 +365,8 @@
     udpConn = std::move(*r);
     toServer = NewUDPWriter(udpConn, target);
     fromServer = NewUDPReader(udpConn);
+    // A close that arrived while the relay was being dialed is not missed: the first read finds it.
+    watch = AssociationWatch::Start(ex, conn, timer);
     log::LogInfo(&ctx, kCaller, {}, "UDP relay at ", relayDest, " for ", target);
   } else {
     toServer = buf::NewWriter(conn);
@@ -319,6 +392,12 @@
       task::Close(link.writer)));
   Error err = co_await task::Run(cancel, std::move(tasks));
   timer->SetTimeout(signal::Duration(0));
+  // When the server ended the association, that is the reason to report, not the cancellation it
+  // led to. This is asked before the guards close conn, so that close is not taken for the
+  // server's.
+  if (err && watch) {
+    if (Error ended = watch->Cause(); ended) err = ended;
+  }
   if (err) co_return Error::New("connection ends").Base(err);
   co_return Error();
 }
